Menu shortcuts built on Return or Backspace answer to one physical key only. On a PC keyboard, Enter on the keypad and the Delete key do nothing for them, although users expect these keys to work too. A menu item whose shortcut combines Return or Backspace with Ctrl or Alt should also respond to the same combination with keypad Enter or Delete. The extra combination must not be one that the desktop reserves or another command already uses, and the application's menus should give it up while a text field has focus. The shortcut shown in the menu stays the same.

`addKeyEquivalentForCmd` looks up one `QKeySequence` for the item's command id and passes it to `setShortcut`. An action therefore has at most one combination, the one that `Shortcuts` derives from the key-equivalent table. For most keys that is enough. It falls short for two keys that the original keyboard and a PC keyboard treat differently.

The first key is Return. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and a shortcut on one does not match the other. The second is Backspace. The original keyboard's delete key corresponds to `Qt::Key_Backspace`, but a PC keyboard also has a separate Delete key, which many people press first when they want to remove something. The key table has its own codes for both, `kKeyReturn` and `kKeyBackspace`. Which commands use them still has to be checked in the table.

Take an item whose table combination is Ctrl+Backspace. Today `setShortcut` leaves it with that single sequence, so Ctrl+Delete does nothing. With the change `setShortcuts` receives Ctrl+Backspace followed by Ctrl+Delete, and both trigger the action. An item on Ctrl+Return likewise gets Ctrl+Enter as its second sequence.

The order in that list matters. `QAction::shortcut()` returns the first sequence, and that is also the one a menu displays. If the table's combination stays first, the menu looks as it does now, and code that reads the single shortcut gets the same answer. `keySequenceForCommand` also keeps returning only the main sequence, because callers compare its result with one expected text.

I could put the second key into the main shortcut map by turning each value into a pair. That would touch every place that fills or reads the map and mix two rules that are easier to follow apart. A separate map, `SecondShortcuts`, derived from the finished `Shortcuts`, is simpler. By the time it is built, every main combination is settled, including the ones moved away from the desktop's, so an extra key cannot take a combination that a command is still going to need.

For the same reason, the set of used combinations starts with every main sequence, including those of commands outside the menus. The second key is a convenience and should not compete with a real shortcut. Only ids from `MenuItemIds` receive one, however. If a command outside the menus shared its main sequence with a menu item, it could otherwise claim the extra key first and leave the visible item without it.

Inserting into the `used` set both tests and reserves a combination. If two menu items share the same main sequence, only the first in menu order gets the second key, so the feature adds no new ambiguity. If an id occurs twice in the menus, the second insertion fails and the stored result stays, and both actions read the same entry by id.

The desktop's reserved combinations need the same care. Ctrl+Alt+Backspace would pair with Ctrl+Alt+Delete, which Linux desktops keep for themselves. `SecondCombination` therefore asks `DesktopTakes` about the new key with the same modifiers and gives up when the answer is yes. I do not look for a substitute such as Ctrl+Shift+Delete. A second key helps only if it is the combination the user would guess from the one in the menu.

I leave out combinations without Ctrl or Alt. Plain Delete and plain Enter are keys that focused widgets commonly handle themselves, for example a list that removes or activates its current row. A window-wide shortcut on the bare key could take that press away from the widget. Shift alone does not count as enough either, so Shift+Backspace keeps its one sequence, while Ctrl+Shift+Backspace gains Ctrl+Shift+Delete.

Text fields need one more rule. In Qt's text widgets Ctrl+Delete erases the next word, and I do not want to rely on each widget claiming the key before the menu does. The window already calls `updateArrowKeyEquivalentsForText` when the focus moves and says whether the focused widget takes text. That is the natural place to reduce the affected items to their main sequence and to restore both sequences afterwards. A focused table changes nothing for them, since the conflict concerns text editing.

In that function the loop over the new list has to run before the two arrow loops. It sets sequences on an item in either case, whereas the arrow loops may remove them. Should an item ever be in both kinds of list, running first means that the arrow rule still has the last word.

To find these items on each focus change I keep them in `MenuState` as `secondKeys`. I fill the list at the end of `createApplicationMenus`, from the menus the state has just taken over. `createMenu` can also be called on a menu that somebody else owns, and the shared list should not hold an action that such a menu may delete. Entries that open a submenu are skipped, because they carry a text id as data and must not receive a shortcut. `destroyMenus` clears the list together with the arrow lists, because its pointers become invalid at the same moment.

`addKeyEquivalentForCmd` keeps its contract. A null item is still ignored, and an item whose id has no sequence keeps whatever shortcut it has. The work moves into `SetItemKeys`, whose flag says whether the second key is wanted, so that building the menus and changing the focus use the same code. Its one visible difference is that `shortcuts()` may now return two sequences for a menu item.

A test should pick a menu item with Ctrl or Alt and Backspace or Return and check that `shortcuts()` holds the main sequence first and its partner second, while `shortcut()` still equals `keySequenceForCommand`. It should then call the focus update with text set and expect only the main sequence, and call it with both flags false and expect two again. A sweep over all menu actions that finds neither Ctrl+Alt+Delete nor a second key equal to another command's main sequence would cover the two exclusions.

@@ -2,7 +2,9 @@
  * Builds the application's menus from lists of command ids and keeps them in one shared state,
  * from which the window menu bars, lookups and focus updates draw. An entry becomes an action that
  * carries its id, title and shortcut; the shortcuts come from a map worked out on first use, which
- * moves combinations the desktop reserves. A triggered action goes to the dispatcher installed at
+ * moves combinations the desktop reserves. Combinations of Return and Backspace with Ctrl or Alt
+ * also work with the keypad's Enter and with Delete, through a second map made from the first.
+ * A triggered action goes to the dispatcher installed at
  * that moment, or nowhere when there is none. The menus must be created before they are installed
  * in a bar, and destroying them invalidates the action pointers handed out earlier.
  */
@@ -23,12 +25,15 @@
 
 constexpr const char* kSelectorProperty = "kvSelector";
 
-// One instance serves the whole program. The two arrow lists only point at actions their menus
+// One instance serves the whole program. The action lists only point at actions their menus
 // own, so they have to be cleared together with the menus.
 struct MenuState {
     QList<QMenu*> menus;  // owned: items 1 to 6, then Help
     QList<QAction*> leftRight;
     QList<QAction*> upDown;
+    // The items of the menus above that answer to a second key, which they give up while a text
+    // field has the focus.
+    QList<QAction*> secondKeys;
     // Not owned, and left in place when the menus are destroyed.
     MenuDispatcher* dispatcher = nullptr;
 };
@@ -97,6 +102,35 @@
     if (option) modifiers |= Qt::AltModifier;
     if (control) modifiers |= Qt::MetaModifier;
     out = QKeyCombination(modifiers, Qt::Key(MacMenu::getMacKeyOfKvKey(key)));
+    return true;
+}
+
+// The key of a PC keyboard that users take for the same as the given one; Key_unknown when there
+// is none.
+Qt::Key SecondKeyOf(Qt::Key key) {
+    switch (key) {
+        // Qt tells the main key from the keypad's, and a shortcut on one ignores the other.
+        case Qt::Key_Return: return Qt::Key_Enter;
+        // The original keyboard's delete key is Backspace here, next to a Delete key of its own.
+        case Qt::Key_Backspace: return Qt::Key_Delete;
+        default: return Qt::Key_unknown;
+    }
+}
+
+// The same modifiers with the second key: Ctrl+Backspace gives Ctrl+Delete. False when the key has
+// no second one or the result is not fit for a menu item.
+bool SecondCombination(QKeyCombination combination, QKeyCombination& out) {
+    const Qt::Key key = SecondKeyOf(combination.key());
+    if (key == Qt::Key_unknown) return false;
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    // Without Ctrl or Alt, Enter and Delete are left to the focused widget, which often has a use
+    // of its own for them.
+    if (!(modifiers & ctrlAlt)) return false;
+    // Ctrl+Alt+Backspace must not bring in Ctrl+Alt+Delete. No other place is sought, as nobody
+    // would guess it from the combination the menu shows.
+    if (DesktopTakes(modifiers, key)) return false;
+    out = QKeyCombination(modifiers, key);
     return true;
 }
 
@@ -159,6 +193,45 @@
     return shortcuts;
 }
 
+// The second sequences of the menu items that have one, worked out once. They are made from the
+// finished shortcuts, so that none takes a combination which a command got in either pass.
+const std::map<int, QKeySequence>& SecondShortcuts() {
+    static const std::map<int, QKeySequence> seconds = [] {
+        std::map<int, QKeySequence> result;
+        const std::map<int, QKeySequence>& shortcuts = Shortcuts();
+        // Unlike the moved shortcuts, the second ones also keep clear of ids outside the menus.
+        std::set<int> used;
+        for (const auto& entry : shortcuts) used.insert(entry.second[0].toCombined());
+        // Menu order decides between items that share a sequence: the first gets the second key.
+        for (int id : MenuItemIds()) {
+            auto it = shortcuts.find(id);
+            if (it == shortcuts.end()) continue;
+            QKeyCombination second;
+            if (!SecondCombination(it->second[0], second)) continue;
+            if (used.insert(second.toCombined()).second) result[id] = QKeySequence(second);
+        }
+        return result;
+    }();
+    return seconds;
+}
+
+// Sets the item's sequence and, when asked, its second one. The sequence of the table comes first,
+// as the menu shows the first and QAction::shortcut() answers it.
+void SetItemKeys(QAction* item, bool withSecond) {
+    const int id = CommandIdOfAction(item);
+    const QKeySequence sequence = MacMenu::keySequenceForCommand(id);
+    // With no sequence for the id, whatever shortcut the item already has is left alone.
+    if (sequence.isEmpty()) return;
+    QList<QKeySequence> keys;
+    keys.append(sequence);
+    if (withSecond) {
+        const std::map<int, QKeySequence>& seconds = SecondShortcuts();
+        auto it = seconds.find(id);
+        if (it != seconds.end()) keys.append(it->second);
+    }
+    item->setShortcuts(keys);
+}
+
 // The id must be stored before the shortcut is added, since addKeyEquivalentForCmd reads it back
 // from the action. The text is unescaped and cut to one line first, then escaped again for
 // display.
@@ -229,6 +302,13 @@
     NewItem(help, kAboutCommand);
     items.append(help);
     state.menus.append(items);
+    // Collected from the finished menus and not in NewItem, since createMenu also fills menus that
+    // belong to others and may be gone at the next focus change.
+    for (QAction* action : allActions()) {
+        // The entry of a submenu carries the id of its title and never has a shortcut.
+        if (action->menu() != nullptr) continue;
+        if (SecondShortcuts().count(CommandIdOfAction(action))) state.secondKeys.append(action);
+    }
 }
 
 void MacMenu::installMenus(QMenuBar* bar) {
@@ -245,6 +325,7 @@
     state.menus.clear();
     state.leftRight.clear();
     state.upDown.clear();
+    state.secondKeys.clear();
 }
 
 // Walks the list with at most one submenu open. While one is open, items and separators go into
@@ -332,14 +413,16 @@
 
 void MacMenu::addKeyEquivalentForCmd(QAction* item) {
     if (item == nullptr) return;
-    QKeySequence sequence = keySequenceForCommand(CommandIdOfAction(item));
-    // With no sequence for the id, whatever shortcut the item already has is left alone.
-    if (!sequence.isEmpty()) item->setShortcut(sequence);
-}
-
-// Restoring takes the sequence from the shortcut map again rather than from a saved copy, so
+    SetItemKeys(item, true);
+}
+
+// Restoring takes the sequences from the shortcut maps again rather than from a saved copy, so
 // repeated calls with the same focus kind are harmless.
 void MacMenu::updateArrowKeyEquivalentsForText(bool text, bool table) {
+    // A text field has its own use for keys like Ctrl+Delete, so there the items keep only the
+    // sequence the menu shows. This comes before the arrow items, whose loops may take away all
+    // the keys of an item.
+    for (QAction* item : State().secondKeys) SetItemKeys(item, !text);
     for (QAction* item : State().leftRight) {
         if (text) {
             removeKeyEquivalentForCmd(item);
